The PNG test for the desktop icons encodes a single 48-pixel file icon and checks only the container: signature, header fields and chunk checksums. A file with swapped colour channels, wrong transparency or a broken compressed stream would still pass, provided its checksums were computed over the wrong data. The larger theme sizes are never encoded at all.

The test should read the image data back and confirm that it holds the pixels of the drawn icon, including the transparent corner. It should do this for the file icon at every theme size and keep the existing checks.

The PNG test draws `FILE_ICON_DVARP` at 48 pixels, passes the canvas to `Png_Encode`, and then looks at the result from the outside. It compares the signature, reads the width and height as 48, checks the two header bytes for bit depth and colour type, and walks the chunks comparing each stored CRC with a computed one. The last assertion is that the final chunk type is `IEND`. Nothing in it looks at what the image data contains.

That is a real gap, because a CRC only shows that the chunk bytes are the ones the encoder meant to write. If the encoder stored blue before red, or gave every pixel full alpha, the checksum would be computed over those wrong bytes and would match. The same holds for a damaged zlib stream inside the chunk: the CRC covers it without understanding it. A real reader would show wrong colours or reject the file, while this test would stay green.

The second gap is the size. A stored deflate block carries its length in 16 bits, so one block holds at most 65535 bytes. RGBA rows take one filter byte plus four bytes per pixel, so the 48-pixel icon gives 48 × 193 = 9264 bytes, which fits in one block. At 128 pixels the figure is 128 × 513 = 65664, just over the limit, and at 256 pixels it is 256 × 1025 = 262400, which needs at least five blocks. Splitting the data into blocks is the part of such an encoder that is easiest to get wrong, and the present test never reaches it.

I know from its declaration that `Png_Encode` promises 8-bit RGBA, a fully transparent key colour and stored deflate. That makes reading the data back cheap, since stored blocks are plain copies and no Huffman decoding is needed. I therefore write a small `UnpackStored` helper in the test rather than bringing in zlib or a PNG library, which would be a new dependency for a few lines of work. The alternative of comparing against saved file bytes would break on every intended change to the drawing, and would not say whether the old bytes were right.

`UnpackStored` is strict about what a reader is strict about. It checks the compression method and the header check value of the zlib stream, requires each block to be of the stored type, compares the length with its complement, and refuses a block that runs past the end. After the block marked final, exactly four bytes must remain, and they must equal the Adler-32 of everything unpacked. It returns a bool, so the caller can stop with `ASSERT_TRUE` before it indexes into data that may be too short.

The chunk walk already visits every chunk and stores its type in `last`, so collecting the image data belongs there. When the type is `IDAT`, the chunk's data is appended to `packed`. Appending rather than assigning matters, because the PNG format allows the image data to be spread over several `IDAT` chunks, and the test should not forbid that.

With the rows unpacked, the test first requires their total size to be the stride times the height, and then walks the pixels. For a `KEY` pixel it checks only that alpha is 0, because the colour under full transparency is not promised anywhere. For any other pixel it expects alpha 255 and the same colour as `Canvas_Get` returns, rebuilt with `Rgb`. A `Color` has no alpha of its own, so fully opaque is the only sensible reading for a drawn pixel.

One expectation goes slightly beyond the declaration: each row must start with filter byte 0. The other filters exist to help compression, and stored data gains nothing from them, so the encoder probably writes 0 everywhere. I prefer this to undoing all five filters in the test, which would add code for cases that most likely never occur. If the encoder ever starts filtering, the assertion fails at a named row and shows where the reader has to grow.

Two examples show the difference. Suppose the encoder wrote blue, green, red: a pixel 0x102030 would be stored as 30 20 10 FF in hexadecimal. The present assertions accept that file, because its CRC matches, while the new comparison rebuilds 0x302010 and fails at that pixel. Suppose instead it put the 256-pixel icon into one block with a truncated length: today that size is not encoded, so nothing is noticed, whereas `UnpackStored` returns false.

To cover all of `SIZES`, I move the body into a function, `ExpectPngOf`, that takes the canvas, and the test calls it once per size. The fatal assertions then leave only that function, so a failure at 128 does not hide the result at 256, and a `SCOPED_TRACE` names the size in the message. The expected width and height come from the canvas instead of the literal 48. One file icon kind is enough here, because its page has drawn pixels and its cut corner has transparent ones.

All the existing assertions stay in place, with the same offsets and the same chunk loop. The test's name gains the pixels, since it now promises more than a sound container, and the comment at the top of the file says so as well. Nothing outside the test needs to change, provided the encoder keeps the promises in its declaration.

@@ -1,6 +1,7 @@
 // The desktop's icons: every size of the theme drawn for itself (not the 32-pixel picture
 // enlarged), program icons square and opaque, file icons a page with a transparent cut corner,
-// and PNG files a reader accepts (signature, header, checksums).
+// and PNG files a reader accepts (signature, header, checksums) and that hold the canvas's pixels
+// at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,35 @@
         for (int k = 0; k < 8; k++) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t Adler(const std::vector<unsigned char>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Unpacks a zlib stream of stored blocks into `raw`; false if the stream is damaged or compressed.
+bool UnpackStored(const std::vector<unsigned char>& z, std::vector<unsigned char>* raw)
+{
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[0] * 256 + z[1]) % 31 != 0) return false;
+    size_t at = 2;
+    bool last = false;
+    while (!last) {
+        if (at + 5 > z.size() || (z[at] & 0x06) != 0) return false;
+        last = (z[at] & 1) != 0;
+        const size_t length = size_t{z[at + 1]} | (size_t{z[at + 2]} << 8);
+        const size_t complement = size_t{z[at + 3]} | (size_t{z[at + 4]} << 8);
+        at += 5;
+        if ((length ^ complement) != 0xFFFF || at + length > z.size()) return false;
+        raw->insert(raw->end(), z.data() + at, z.data() + at + length);
+        at += length;
+    }
+    return at + 4 == z.size() && Be32(z, at) == Adler(*raw);
 }
 
 // Whether `big` is `small` with each pixel repeated: a scaled copy.
@@ -80,28 +110,59 @@
     }
 }
 
-TEST(DesktopIconTest, PngHasItsSignatureHeaderAndChecksums)
+// Encodes `icon` and reads the file back: the container first, then every pixel.
+static void ExpectPngOf(const Canvas& icon)
 {
-    Canvas icon;
-    Art_DrawFileIcon(&icon, FILE_ICON_DVARP, 48);
     const std::vector<unsigned char> png = Png_Encode(icon);
     const unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u + 25u + 12u);
     EXPECT_TRUE(std::equal(SIGNATURE, SIGNATURE + 8, png.begin()));
-    EXPECT_EQ(Be32(png, 16), 48u);  // IHDR width, height
-    EXPECT_EQ(Be32(png, 20), 48u);
+    EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(icon.width));  // IHDR width, height
+    EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(icon.height));
     EXPECT_EQ(png[24], 8);          // bits per channel
     EXPECT_EQ(png[25], 6);          // RGBA
     // Every chunk's checksum covers its type and data; the last chunk is IEND.
     size_t at = 8;
     std::string last;
+    std::vector<unsigned char> packed;  // the data of all IDAT chunks
     while (at + 12 <= png.size()) {
         const uint32_t length = Be32(png, at);
         ASSERT_LE(at + 12 + length, png.size());
         EXPECT_EQ(Be32(png, at + 8 + length), Crc(png.data() + at + 4, length + 4)) << at;
         last.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (last == "IDAT") {
+            packed.insert(packed.end(), png.data() + at + 8, png.data() + at + 8 + length);
+        }
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(last, "IEND");
+    // Each row is a filter byte (0, none) and four bytes per pixel.
+    std::vector<unsigned char> rows;
+    ASSERT_TRUE(UnpackStored(packed, &rows));
+    const size_t stride = 1 + 4 * static_cast<size_t>(icon.width);
+    ASSERT_EQ(rows.size(), stride * static_cast<size_t>(icon.height));
+    for (int y = 0; y < icon.height; y++) {
+        const unsigned char* row = rows.data() + stride * static_cast<size_t>(y);
+        ASSERT_EQ(row[0], 0) << "row " << y;
+        for (int x = 0; x < icon.width; x++) {
+            const unsigned char* rgba = row + 1 + 4 * x;
+            const Color color = Canvas_Get(&icon, x, y);
+            ASSERT_EQ(rgba[3], color == KEY ? 0 : 255) << x << ", " << y;
+            if (color != KEY) {
+                ASSERT_EQ(Rgb(rgba[0], rgba[1], rgba[2]), color) << x << ", " << y;
+            }
+        }
+    }
 }
+
+// From 128 pixels on the rows no longer fit in one stored block (65535 bytes).
+TEST(DesktopIconTest, PngHasItsSignatureHeaderChecksumsAndPixels)
+{
+    for (int size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "at " << size);
+        Canvas icon;
+        Art_DrawFileIcon(&icon, FILE_ICON_DVARP, size);
+        ExpectPngOf(icon);
+    }
+}
